When a child cannot join its network namespace, set up its mounts, change user or run its program, the test sees only an exit code. Code 124 or 125 covers three calls each, and 127 hides whether the program is missing or forbidden. Failures before the child exists are just as bare: "pipe2 failed" or "cannot open a child's output file", with no path or cause.

Have such a child leave one line on its standard error naming the step and the error, with the exit codes unchanged. Have the constructor's pipe, output file, standard error and fork exceptions, still runtime errors, give the system's reason, plus the path for a file.

The child goes through up to four stages between fork and its program: setns, the private mount namespace, the change of user and execve. A failure in any of them ends in a bare _exit with 126, 124, 125 or 127. The comment above the fork says that this lets a test tell which step failed, but that is only partly true. The 124 branch joins unshare and two mount calls with ||, and the 125 branch does the same with setgroups, setresgid and setresuid. In all of these cases errno is lost when the process exits.

The parent's side has the same gap. Each failed pipe2 throws a std::runtime_error with the fixed text "pipe2 failed", and fork does the same with "fork failed". The check on child_out and child_err comes after both descriptors have been prepared, so its one message cannot say which file was refused or why. It even covers a failed fcntl on descriptor 2, where no file is opened at all.

Take a child started as user 1000 whose program is /root/tool, where /root is closed to other users. Today execve fails with EACCES and the child exits with 127 and an empty standard error. A mistyped path such as /opt/tol fails with ENOENT and also gives 127 and an empty standard error. With the new behaviour the first child leaves "child setup: EACCES (errno 13): cannot run /root/tool", and the second leaves "child setup: ENOENT (errno 2): cannot run /opt/tol". Both still exit with 127.

I want the line on the child's own standard error because that stream is already connected when the first step runs: the three dup2 calls come first. The text therefore goes wherever the launch sends standard error, whether that is a pipe, a file or the test's own output. Tests in the DNS state suite already print error_output when a helper has ended, so they show the cause without any change. A file target also works after the change of user, because the parent has opened it before the fork.

The obvious alternative is a close-on-exec pipe that carries the step and errno back to the parent, so that the constructor can throw. That would make the constructor wait until exec and would turn a child that exits with 127 into an exception. A test may rely on getting that exit status from wait, so I keep the four codes and only add the explanation. It also needs no new member, so the class keeps its interface.

The child has to stay careful, because the parent may have threads and another thread may hold the allocator's lock at the moment of the fork. The message therefore cannot use std::string or strerror in the child. I build it in a fixed buffer on the stack, format the number with std::to_chars, and take the error's name from a small switch. The switch covers the errors these calls usually give. Any other value prints the plain word "error" with its number, so nothing is lost when a name is absent.

The buffer is 512 bytes and paths can be longer, so the order of the parts matters. I put the error's name and number before the step and its subject, which means that an overlong path can only cut off its own tail. One byte is kept for the line feed, so the line always ends properly. A single write of that size also keeps the line in one piece on a pipe, even if another process shares the stream.

SIGPIPE needs attention. It is set back to its default action just before execve, because the program should start with normal behaviour. If execve then fails and nobody reads standard error any more, the new write would kill the child by signal, and wait would no longer report 127. The reporting function therefore ignores SIGPIPE again before it writes, and it saves errno on its first line so that no later call can overwrite it. If the write fails, the exit code is still the one that the step had before.

The two joined conditions have to be split so that each call has its own words. The mount branch becomes three checks that all exit with 124, and the user branch becomes three that all exit with 125. The calls keep their order, so groups and gid still change before uid. For a launch as user 1000 from an unprivileged test, today's result is 125 alone. The new line is "child setup: EPERM (errno 1): cannot drop the other groups", which points at a missing privilege straight away. The user number is turned into text before the fork, for the allocation reason above.

In the parent there is no such restriction, and std::system_error fits well. It derives from std::runtime_error, so a handler for the old type still catches it, and what() appends the reason after the text it is given. A process that has run out of descriptors gets "pipe2 failed" today and "pipe2 failed: Too many open files" afterwards. Any check that looks for the old text at the start of these pipe and fork messages still holds, while a comparison with the whole text would not.

For output files, the check moves into open_target, where both the path and errno are at hand. Opening a path in a folder that does not exist, say /tmp/none/log, now gives "cannot open a child's output file /tmp/none/log: No such file or directory". One small consequence is that a refused standard output file stops the constructor before it creates the standard error file, whereas today the second file is opened first and then abandoned. I think that is better, since no child ever writes to it.

The failed duplicate of standard error gets its own text, "cannot duplicate standard error", because the present wording about an output file is wrong for it. This is the only exception whose opening words change. It should be rare, as it needs the test process to run with descriptor 2 closed or with its descriptor table full.

There is one limit to the execve report that I accept. ENOENT can also mean that a script exists but its interpreter does not, and the line then still names the script. The kernel gives no finer answer, and probing the file from the child would add work to the place where I want the least. The name and number are still far more than 127 says on its own.

A test should pin down both the code and the text. A launch of an absent path should give exit code 127 and an error_output that contains "ENOENT" and the path, and with stderr_to the same line should be in the file. A launch with in_netns on a descriptor that is no namespace should give 126 and "cannot join the network namespace". For the parent, a stdout_to path in a missing folder should throw a std::runtime_error whose text contains that path. A successful launch should show no "child setup" line at all, because the reporting function is reached only after a failed call.

@@ -1,7 +1,8 @@
 /*
  * Runs shell commands and starts test programs as children, with their standard streams wired to
  * pipes or files. ChildProcess prepares every path, argument array and descriptor before fork. The
- * child then only joins namespaces, drops to another user and execs. LineReader splits the child's
+ * child then only joins namespaces, drops to another user and execs; when one of these steps fails,
+ * it says so in one line on its standard error before it exits. LineReader splits the child's
  * output into lines, polling against one deadline per call. wait bounds the wait with a pidfd,
  * then reaps with waitpid and caches the status.
  */
@@ -20,12 +21,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/pipe.h"
 
@@ -65,6 +68,68 @@
         start = end + 1;
     }
     return name;
+}
+
+// A failure in the parent, with the system's reason after the text: "pipe2 failed: Too many open
+// files". errno is read first, because making the strings may change it.
+[[noreturn]] void fail_start(const char* what, const std::string& subject = {}) {
+    const int err = errno;
+    std::string text(what);
+    if (!subject.empty()) text += " " + subject;
+    throw std::system_error(err, std::generic_category(), text);
+}
+
+// The names of the errors that the child's steps usually give. strerror may allocate or lock, which
+// the child of a parent with threads must not do.
+const char* error_name(int err) {
+    switch (err) {
+        case EPERM: return "EPERM";
+        case ENOENT: return "ENOENT";
+        case E2BIG: return "E2BIG";
+        case ENOEXEC: return "ENOEXEC";
+        case EBADF: return "EBADF";
+        case EAGAIN: return "EAGAIN";
+        case ENOMEM: return "ENOMEM";
+        case EACCES: return "EACCES";
+        case ENOTDIR: return "ENOTDIR";
+        case EINVAL: return "EINVAL";
+        case ETXTBSY: return "ETXTBSY";
+        case ENOSPC: return "ENOSPC";
+        case ELOOP: return "ELOOP";
+        case ENAMETOOLONG: return "ENAMETOOLONG";
+        default: return "error";
+    }
+}
+
+// Ends a child whose setup failed: one line on standard error, then exit with CODE. Example:
+// "child setup: ENOENT (errno 2): cannot run /no/such". The error comes before the subject, so a
+// very long path loses only its own end.
+[[noreturn]] void fail_setup(int code, const char* step, const char* subject = nullptr) {
+    const int err = errno;
+    char line[512];
+    size_t n = 0;
+    // One byte stays free for the line feed.
+    const auto put = [&](const char* text) {
+        while (*text != '\0' && n < sizeof line - 1) line[n++] = *text++;
+    };
+    char digits[16] = {};
+    std::to_chars(digits, digits + sizeof digits - 1, err);
+    put("child setup: ");
+    put(error_name(err));
+    put(" (errno ");
+    put(digits);
+    put("): ");
+    put(step);
+    if (subject) {
+        put(" ");
+        put(subject);
+    }
+    line[n++] = '\n';
+    // With nobody reading standard error the write must fail, so that CODE is still the result.
+    ::signal(SIGPIPE, SIG_IGN);
+    while (::write(2, line, n) < 0 && errno == EINTR) {
+    }
+    _exit(code);
 }
 
 // Example: HOME=/root and PATH=/bin plus added PATH=/x gives HOME=/root, PATH=/x; added entries
@@ -199,16 +264,18 @@
     // ignored.
     if (!launch.pipe_folder.empty()) mkdir(pipe_target.c_str(), 0755);
     const auto open_target = [](const std::string& path) {
-        return open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+        const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+        if (fd < 0) fail_start("cannot open a child's output file", path);
+        return fd;
     };
     int in[2], out[2] = {-1, -1}, err[2] = {-1, -1};
-    if (pipe2(in, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
+    if (pipe2(in, O_CLOEXEC) != 0) fail_start("pipe2 failed");
     // The child_* descriptors close when the constructor returns, after fork, so the parent holds
     // only its own ends and close_input gives the child end of input.
     in_.reset(in[1]);
     lk::UniqueFd child_in(in[0]), child_out, child_err;
     if (launch.stdout_path.empty()) {
-        if (pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
+        if (pipe2(out, O_CLOEXEC) != 0) fail_start("pipe2 failed");
         out_.reset(out[0]);
         child_out.reset(out[1]);
     } else {
@@ -217,43 +284,53 @@
     if (launch.inherit_stderr) {
         // Duplicated at 3 or above with close-on-exec, so the child gets it as standard error only
         // through dup2.
-        child_err.reset(fcntl(2, F_DUPFD_CLOEXEC, 3));
+        const int copy = fcntl(2, F_DUPFD_CLOEXEC, 3);
+        if (copy < 0) fail_start("cannot duplicate standard error");
+        child_err.reset(copy);
     } else if (launch.stderr_path.empty()) {
-        if (pipe2(err, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
+        if (pipe2(err, O_CLOEXEC) != 0) fail_start("pipe2 failed");
         err_.reset(err[0]);
         child_err.reset(err[1]);
     } else {
         child_err.reset(open_target(launch.stderr_path));
     }
-    if (!child_out || !child_err) throw std::runtime_error("cannot open a child's output file");
     const uid_t uid = launch.uid;
+    // Only for the child's message; made here because the child must not allocate.
+    const std::string user = std::to_string(uid);
     const int netns = launch.netns;
     const char* folder = launch.pipe_folder.empty() ? nullptr : launch.pipe_folder.c_str();
     pid_ = fork();
-    // Each failing step exits with its own code (126 setns, 124 mounts, 125 user, 127 exec), so a
-    // test can tell which step failed.
+    // Each failing step exits with its own code (126 setns, 124 mounts, 125 user, 127 exec) and
+    // names the failed call's purpose and errno on standard error, so a test can tell what failed
+    // and why.
     if (pid_ == 0) {
         dup2(child_in.get(), 0);
         dup2(child_out.get(), 1);
         dup2(child_err.get(), 2);
-        if (netns >= 0 && setns(netns, CLONE_NEWNET) != 0) _exit(126);
-        // Making every mount private first keeps the bind mount from reaching the parent's mount
-        // namespace.
-        if (folder &&
-            (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-             mount(folder, pipe_target.c_str(), nullptr, MS_BIND, nullptr) != 0))
-            _exit(124);
+        if (netns >= 0 && setns(netns, CLONE_NEWNET) != 0)
+            fail_setup(126, "cannot join the network namespace");
+        if (folder) {
+            if (unshare(CLONE_NEWNS) != 0) fail_setup(124, "cannot make a mount namespace");
+            // Making every mount private first keeps the bind mount from reaching the parent's mount
+            // namespace.
+            if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+                fail_setup(124, "cannot make the mounts private");
+            if (mount(folder, pipe_target.c_str(), nullptr, MS_BIND, nullptr) != 0)
+                fail_setup(124, "cannot mount the pipe folder from", folder);
+        }
         // Groups and gid change before uid, because after setresuid to a non-root user the process
         // may no longer change them.
-        if (uid != 0 &&
-            (setgroups(0, nullptr) != 0 || setresgid(uid, uid, uid) != 0 || setresuid(uid, uid, uid) != 0))
-            _exit(125);
+        if (uid != 0) {
+            if (setgroups(0, nullptr) != 0) fail_setup(125, "cannot drop the other groups");
+            if (setresgid(uid, uid, uid) != 0) fail_setup(125, "cannot change to group", user.c_str());
+            if (setresuid(uid, uid, uid) != 0) fail_setup(125, "cannot change to user", user.c_str());
+        }
         // An ignored signal stays ignored across exec; the program must cope on its own.
         ::signal(SIGPIPE, SIG_DFL);
         execve(argv[0], argv.data(), envp.data());
-        _exit(127);
-    }
-    if (pid_ < 0) throw std::runtime_error("fork failed");
+        fail_setup(127, "cannot run", argv[0]);
+    }
+    if (pid_ < 0) fail_start("fork failed");
     // If pidfd_open fails, pidfd_ stays empty and wait blocks in waitpid with no limit.
     pidfd_.reset(static_cast<int>(syscall(SYS_pidfd_open, pid_, 0)));
     // With standard output in a file, out_ is empty and the reader's calls return nothing at once.
